During a configuration upload over Ethernet the wizard hardly shows that a transfer is running. The progress bar is driven on the serial road alone, and the "Upload" title goes to the COM page's frame, so the address page keeps its "Indirizzo articolo" title while the archive is fetched.

The Ethernet road should show the "Upload" title on the page in view and advance the progress bar as the upload gets further. The bar must return to its earlier visibility when the upload succeeds, fails or is cancelled. The configuration upload within an Ethernet firmware update gets the same bar. Serial uploads stay as they are.

In endClick the title of text 4085, "Upload", is always given to frameWiz[2], while the status box two statements further down is chosen with serialMode ? 2 : 1. The comment beside that choice says that page 2 is in view for serial and page 1 for Ethernet. So on the Ethernet road the new title lands on a frame that is not being shown, and the page in view keeps the title showPage gave it.

The progress bar has a similar gap. UploadConfiguration passes &bar to RS232ProtocolUtility::uploadFile in the serial branch, but no call in the Ethernet branch receives it. The caller hands over ProgressBarXP on both roads, so on Ethernet it is accepted and then ignored. What the installer sees there is only the status text that the procedures write through display.

The title is the smaller half. I compute the page once, as const int page = serialMode ? 2 : 1, and use it for both frameWiz and DescriptionBox1. I prefer this to reading currentPage, because serialMode is what the existing line already trusts, and one value for both uses means that the title and the status text cannot land on different pages again.

A title on frame 1 must not survive into the next visit to the address page. It does not, because showPage calls setPageTexts for page 1 with text 4004 each time that page is shown, and this replaces the frame's title. I add a comment there, since that call now has a second duty that somebody could overlook when rearranging the page.

For the bar, the obvious wish is a percentage of the bytes received. doFTPTransfer takes only a StatusDisplay and no IProgressIndicator, so byte counts do not reach this code, and giving it an indicator would change an interface that other wizards probably share. What this code does know is the order of its own calls: connect and authenticate, query the device, request the transfer, transfer, verify. That makes five steps, and counting the finished ones is honest information, even though the steps differ in length.

An endlessly moving busy bar would be another choice. It would say that something is alive but not how far the upload has come, and it would look the same while waiting for the greeting as during the checksum. With steps, a bar standing at 3 of 5 means that the controller has accepted the FTP request and the file is on its way, and 4 of 5 means that the file has arrived and is being confirmed.

I name the steps in an enum, EthernetStep, with values from 1 to 5, and the maximum of the bar is simply the last one, StepFileVerified. A separate counter and a separate total would also work, but they could drift apart when a step is inserted. With the enum, each call to reached says what has just become true, and the maximum follows the list. The enum sits in an unnamed namespace, because nothing outside this source needs it.

Restoring the bar is the part that is easy to get wrong. Nearly every call in the Ethernet sequence can raise an AppError, and a cancel probably surfaces as one too, so a plain setVisible(false) after verifyFTPTransfer would be skipped exactly when the upload fails. EthernetStepBar therefore restores the visibility in its destructor. Its object lives inside receiveOverEthernet, so the stack has been unwound before the catch block of UploadConfiguration runs, and the bar is already put back when showCancelled or showFailure opens a message box.

It restores the earlier visibility instead of always hiding the bar. frmUpdFw also calls UploadConfiguration, with ProgressBarXP and forFirmwareUpdate set to true, so the bar belongs to a longer operation there. If that wizard already has its bar on display, the upload should not take it away. The maximum and the value do remain as the upload left them, because IProgressIndicator offers no way to read them back. A later transfer probably sets its own range, and this is worth checking in the firmware wizard.

The sequence itself moves unchanged into receiveOverEthernet: the same five calls with the same arguments, and manager.resetBuffer() still between the query and the FTP request. That reset gets no step of its own, since it waits for nothing. I move the code because the bar object needs a scope that ends before the protocol resources are closed, and a function gives that scope more clearly than an extra pair of braces. The serial branch stays where it is, because uploadFile already drives the bar.

Take an Ethernet upload whose file arrives but fails verification. Under the present lines frame 1 is titled "Indirizzo articolo" throughout, frame 2 receives "Upload" unseen, and the bar is never touched. Under the new lines frame 1 is titled "Upload", the bar appears with maximum 5 and value 0, and it goes through 1, 2, 3 and 4. Then verifyFTPTransfer throws, the bar returns to its earlier visibility, and the failure is reported by the same catch block as before.

Now take an upload where nothing answers at the address. connectAndAuthenticateEth throws, so the bar shows 0 of 5 during the attempt and disappears before the error box. For a serial upload page is 2, so frameWiz[2] and DescriptionBox1[2] are used exactly as now, and no EthernetStepBar is created. On a fully successful Ethernet upload the value 5 is set and the bar is restored immediately afterwards, so the full bar is hardly seen. I accept that, because the wizard then goes on to open the project, and holding the bar for show would only delay this.

Two assumptions deserve a check. The waits of EthernetManager pump events, so the bar is repainted while an answer is awaited, and the FTP client probably does the same during the transfer. BarProgress keeps its bar in a QPointer, so it probably tolerates a null progressBar. The serial road already relies on that when it is given none, but the Ethernet road calls into it for the first time.

A test should run an Ethernet upload against a simulated controller and pin down that frameWiz[1] carries the "Upload" title during the transfer, that the bar's maximum is 5, and that its values rise in order. It should then make verification fail, and separately cancel during the transfer, and check that a bar hidden beforehand is hidden afterwards. A bar shown beforehand should still be shown. Finally, a serial run should confirm that frame 2 is the one titled "Upload", and a return to page 1 after a failure should show "Indirizzo articolo" again.

@@ -1,7 +1,8 @@
 /*
  * The configuration-upload wizard's page flow and the transfer behind it. Page 0 picks the link,
  * Next goes to the address page (1) or the COM page (2), and End calls UploadConfiguration, which
- * fetches conf.zip into a working folder over RS232 or over Ethernet with FTP. On success
+ * fetches conf.zip into a working folder over RS232 or over Ethernet with FTP. The serial transfer
+ * drives the progress bar itself; over Ethernet the bar counts the finished steps. On success
  * openUploadedProject closes the wizard and opens that archive. The firmware update also calls
  * UploadConfiguration, with forFirmwareUpdate set, and then ends the transfer run itself.
  */
@@ -32,6 +33,66 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The steps of an upload over Ethernet, each named for what is true once it is over. The values are
+// what the progress bar shows, so they start at 1 and keep the order of receiveOverEthernet.
+enum EthernetStep : qint32 {
+    StepConnected = 1,
+    StepDeviceChecked,
+    StepTransferReady,
+    StepFileReceived,
+    StepFileVerified,
+};
+
+// The progress bar during an upload over Ethernet. The FTP transfer reports no byte counts, so the
+// bar shows how many steps are over. The destructor gives the bar its earlier visibility back, so
+// a step that throws does not leave it on the page.
+class EthernetStepBar
+{
+public:
+    explicit EthernetStepBar(IProgressIndicator &bar) : m_bar(bar), m_wasVisible(bar.isVisible())
+    {
+        m_bar.setMaximum(StepFileVerified);
+        m_bar.setValue(0);
+        m_bar.setVisible(true);
+    }
+    ~EthernetStepBar() { m_bar.setVisible(m_wasVisible); }
+    EthernetStepBar(const EthernetStepBar &) = delete;
+    EthernetStepBar &operator=(const EthernetStepBar &) = delete;
+
+    void reached(EthernetStep step) { m_bar.setValue(step); }
+
+private:
+    IProgressIndicator &m_bar;
+    bool m_wasVisible;
+};
+
+// Fetches conf.zip from the controller at `host` into `archive`. Every failure is an exception of
+// the step that failed.
+void receiveOverEthernet(EthernetManager &manager, const QString &host, const QString &archive,
+                         const StatusDisplay &display, IProgressIndicator &bar)
+{
+    EthernetStepBar steps(bar);
+    // The order matters: connect and authenticate, query, clear the buffer so bytes left from the
+    // query are not taken as the FTP request's reply, request the transfer, transfer, then verify
+    // the received archive.
+    connectAndAuthenticateEth(manager, host, LinkSettings::openPort(), display);
+    steps.reached(StepConnected);
+    queryDevice(manager, ModeUpload, QStringLiteral("4"), display);
+    steps.reached(StepDeviceChecked);
+    manager.resetBuffer();
+    ftpRequest(manager, ModeUpload, display);
+    steps.reached(StepTransferReady);
+    doFTPTransfer(ModeUpload, QStringLiteral("conf.zip"), archive, manager.hostIPAddress(),
+                  LinkSettings::ftpUser(), LinkSettings::ftpPassword(), display);
+    steps.reached(StepFileReceived);
+    verifyFTPTransfer(manager, ModeUpload, archive, display);
+    steps.reached(StepFileVerified);
+}
+
+} // namespace
+
 frmUplCon &frmUplCon::instance()
 {
     static WindowSlot<frmUplCon> window;
@@ -61,6 +122,7 @@
         showModePage(4166, "Selezionare la modalità di connessione con l'articolo");
         break;
     case 1:
+        // This also replaces the "Upload" title an earlier transfer left on the frame.
         setPageTexts(1, 4004, "Indirizzo articolo", 4167, "Inserire l'indirizzo IP dell'articolo");
         lblAddress[0]->setText(getText(4004, QStringLiteral("Indirizzo dispositivo")));
         setAddressFieldsVisible(true);
@@ -113,11 +175,12 @@
     for (QRadioButton *o : portOpt)
         o->hide();
     cmbPort->hide();
-    frameWiz[2]->setTitle(getText(4085, QStringLiteral("Upload")));
+    // The title and the status box are those of the page being shown: 2 for serial, 1 for Ethernet.
+    const int page = serialMode ? 2 : 1;
+    frameWiz[page]->setTitle(getText(4085, QStringLiteral("Upload")));
     bool ok = false;
-    // The status box is the one on the page being shown: 2 for serial, 1 for Ethernet. The "~tmp"
-    // folder matches the path openUploadedProject opens.
-    UploadConfiguration(DescriptionBox1[serialMode ? 2 : 1], from, to, serialMode, ProgressBarXP, false,
+    // The "~tmp" folder matches the path openUploadedProject opens.
+    UploadConfiguration(DescriptionBox1[page], from, to, serialMode, ProgressBarXP, false,
                         QStringLiteral("~tmp"), true, ok);
     if (ok)
         openUploadedProject();
@@ -173,17 +236,7 @@
             RS232ProtocolUtility::checkConnectedDevice(manager, &status, 2);
             RS232ProtocolUtility::uploadFile(manager, archive, &status, &bar);
         } else {
-            EthernetManager &manager = *tcpManager();
-            // The order matters: connect and authenticate, query, clear the buffer so bytes left
-            // from the query are not taken as the FTP request's reply, request the transfer,
-            // transfer, then verify the received archive.
-            connectAndAuthenticateEth(manager, deviceAddress, LinkSettings::openPort(), display);
-            queryDevice(manager, ModeUpload, QStringLiteral("4"), display);
-            manager.resetBuffer();
-            ftpRequest(manager, ModeUpload, display);
-            doFTPTransfer(ModeUpload, QStringLiteral("conf.zip"), archive, manager.hostIPAddress(),
-                          LinkSettings::ftpUser(), LinkSettings::ftpPassword(), display);
-            verifyFTPTransfer(manager, ModeUpload, archive, display);
+            receiveOverEthernet(*tcpManager(), deviceAddress, archive, display, bar);
         }
         ok = true;
         // The success path returns here and skips the reset to page 0 below, leaving the wizard as
@@ -195,7 +248,9 @@
             endTransferRun();
         return;
     } catch (...) {
-        // catch (...) takes any exception; currentAppError gives its number and description.
+        // catch (...) takes any exception; currentAppError gives its number and description. After
+        // an Ethernet failure the progress bar already has its earlier visibility back, so it does
+        // not stand behind the message boxes below.
         const AppError e = currentAppError();
         // The cancel flag is copied for the caller and then cleared, so the next run does not
         // start already cancelled.
